When preparing a test unit's files goes wrong, the unit ends up with the wrong files. If the empty databases could not be built, the constructor still looks for them, in whatever directory the test runs from. If a generated municipality cannot be copied in, the unit has already lost its own database 0. The settings copy can also be read-only, and its keys are reloaded unchecked.

A failed step should leave the unit's existing files as they were, take nothing from elsewhere, and report the files and the cause. The settings copy should be writable and its keys checked.

The weakness is in what happens after a step of the preparation fails. `Modelo()` returns an empty path when the empty databases could not be built, and it reports that itself with an expectation. An expectation does not stop the constructor, though, which wraps the result in a `QDir` and goes on to the copies. A `QDir` made from an empty path stands for the current directory, so the failure turns into a search in a place unrelated to the unit.

Take a database named VEICULO.MDB and an empty result from `Modelo()`. Under the present lines, `modelo.filePath(gBancos[i])` names VEICULO.MDB in the directory the test was started from. If no such file is there, the test gets an extra copy failure for each database, which buries the real cause. If a stray one is there, it is copied in silently and the test runs on data nobody chose. With the new lines the path is tested for emptiness first, so no database is copied and the failure from `Modelo()` stands by itself.

`usaMunicipio` has the same kind of problem in another form. It removes the unit's database 0 and only then copies the generated one, because `QFile::copy` refuses an existing target. If the copy then fails, for instance on a full disk, the database is already gone. The `ASSERT` only leaves this function, so a caller that does not check for the failure carries on with a missing file. Its next error is then probably about that missing file and not about the copy.

There is also a middle case inside `CopiaGravavel`. When the copy succeeds but `setPermissions` is refused, the function returns false with a file already under the final name, carrying the source's read-only mode. Today that leaves the generated municipality in place of database 0, unwritable, although the function reported a failure.

The last two cases can be settled in `CopiaGravavel`. It can write to a side name next to the target, open the permissions there, and only then rename the side file over the target. For a target VEICULO.MDB the side file is VEICULO.MDB.nova. If the copy or the permission change fails, the target has not been touched and the side file is deleted. If everything works, the finished copy replaces the old one in a single rename, so `usaMunicipio` no longer needs to delete anything beforehand.

I considered keeping the removal in `usaMunicipio` and putting the old file back after a failure. That needs a second name for the old file and a second operation that can fail as well, and it would do nothing for the permission case. For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses an existing target just as `QFile::copy` does and would bring the removal back. The overload with an `std::error_code` fits, since the helper reports failures by its result and does not throw.

A bare false would still tell the reader of a test log very little. The helper already serves only `EXPECT_TRUE` and `ASSERT_TRUE`, so it can return a `testing::AssertionResult` that names the source, the target and the system's cause. The checks keep their form and print that text when they fail. To get at the cause I use `QFile` objects and their `errorString()`, since the static functions discard it.

The settings file goes through a plain `QFile::copy` today, so it inherits the mode of the delivered file: in a read-only source tree the unit's ZOV.INI is read-only too. Using the same helper gives it the fixed mode the databases get, writable by the owner and readable by the others. The keys are then loaded from that copy only if it exists; otherwise the ones loaded earlier from the delivered file stay, instead of `CarregaChaves` being pointed at a file that is not there. I also check its result, which is thrown away at present. The copy has the same contents as the delivered settings, so a sound setup passes this check.

Some behaviour must not move. `gDirBancos` still points to the unit's folder even when no database was copied, so later code never falls back to another folder. `usaMunicipio` must still fail when the unit has no database 0 to replace. Today that follows from `QFile::remove` returning false, so I keep it as an explicit existence check. It also still replaces database 0 only, and it remains meant for closed databases.

A test of the failing paths should call `usaMunicipio` with a copy that cannot succeed and then confirm that `consulta` still reads the empty database and that no file ending in .nova remains. Provoking that failure needs care, because a process running as root ignores directory modes. The ordinary path should be pinned too: after a successful call, database 0 holds the generated rows and accepts an `insere`.

@@ -5,6 +5,8 @@
  * errors in the fixture. Tests may swap in a generated municipality before abre(), and executa,
  * insere and consulta work on the files through workspaces of their own. The globals and hooks
  * belong to the whole process, so two live units would overwrite each other's.
+ * A copied file takes its place in the folder whole or not at all, and no database is copied when
+ * the empty ones could not be built.
  */
 #include "apoio/UnidadeDeTeste.h"
 
@@ -28,6 +30,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zov::core::teste {
 
@@ -73,27 +79,51 @@
     return pasta;
 }
 
-// A copy of a kept file, writable (the kept ones are read-only).
-bool CopiaGravavel(const QString& de, const QString& para) {
-    // QFile::copy refuses an existing target and carries the source's permissions over, so the
-    // copy of a read-only file must be opened up afterwards.
-    return QFile::copy(de, para) &&
-           QFile::setPermissions(para, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                           QFileDevice::ReadOther);
+// A copy of a kept file, writable (the kept ones are read-only), in the place of `para` when that
+// exists. It is made ready under a name of its own and renamed at the end, so a failure leaves
+// `para` as it was; the result then names the files and the cause.
+testing::AssertionResult CopiaGravavel(const QString& de, const QString& para) {
+    const QString nova = para + QStringLiteral(".nova");
+    const auto recusa = [&](const std::string& causa) {
+        QFile::remove(nova);
+        return testing::AssertionFailure() << de.toStdString() << " -> " << para.toStdString() << ": " << causa;
+    };
+    QFile origem(de);
+    if (!origem.copy(nova)) return recusa(origem.errorString().toStdString());
+    // QFile::copy carries the source's permissions over, so the copy of a read-only file must be
+    // opened up afterwards.
+    QFile copia(nova);
+    if (!copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                              QFileDevice::ReadOther))
+        return recusa(copia.errorString().toStdString());
+    // Not QFile::rename, which refuses an existing target.
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(nova.toStdU16String()),
+                            std::filesystem::path(para.toStdU16String()), erro);
+    if (erro) return recusa(erro.message());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 UnidadeDeTeste::UnidadeDeTeste() {
-    const QDir modelo(Modelo());
+    const QString modelo = Modelo();
     const QString ini = m_pasta.filePath(QStringLiteral("ZOV.INI"));
-    EXPECT_TRUE(QFile::copy(kIniEntregue, ini));
-    // Loads the keys again, now from the unit's own copy of the settings.
-    CarregaChaves(ini);
+    const testing::AssertionResult copiaIni = CopiaGravavel(kIniEntregue, ini);
+    EXPECT_TRUE(copiaIni);
+    // Loads the keys again, now from the unit's own copy of the settings; without that copy the
+    // ones loaded from the delivered file stay.
+    if (copiaIni) {
+        EXPECT_TRUE(CarregaChaves(ini).isEmpty());
+    }
     gDirAplicacao = QStringLiteral(ZOV_PROGRAM_DIR "/");
     for (int i = 0; i < kNumBancos; ++i) {
         gDirBancos[i] = m_pasta.path() + u'/';
-        EXPECT_TRUE(CopiaGravavel(modelo.filePath(gBancos[i]), arquivo(i)));
+        // An empty path (a failure Modelo() has reported) would make QDir search the current
+        // directory, and a stray database there would be taken for the empty one.
+        if (!modelo.isEmpty()) {
+            EXPECT_TRUE(CopiaGravavel(QDir(modelo).filePath(gBancos[i]), arquivo(i)));
+        }
     }
     gArqIni = m_pasta.filePath(QStringLiteral("unidade.ini"));
     gEstacao = QStringLiteral("TESTE - ");
@@ -138,8 +168,9 @@
 void UnidadeDeTeste::usaMunicipio(double escala, quint64 semente, int exercicio) {
     const QString modelo = MunicipioGerado(escala, semente, exercicio);
     ASSERT_FALSE(modelo.isEmpty());
-    // The empty copy has to go first, because the copy below does not overwrite.
-    ASSERT_TRUE(QFile::remove(arquivo(0)));
+    // Without the empty copy the unit's own preparation had failed already.
+    ASSERT_TRUE(QFile::exists(arquivo(0)));
+    // Takes the empty copy's place only once complete: after a failure the unit still has it.
     ASSERT_TRUE(CopiaGravavel(modelo, arquivo(0)));
 }
 
